The GPIO sensor-line test leaves two gaps in what it says about polarities and pulls. In the map of its own, S4 never fires, so nothing there shows that its level reaches the status byte. Also, the pulls it sets all hold a loose line at the level where the sensor is quiet. A map may want the opposite, so that a broken wire counts as a sensor that fires. Please have the test show S4 firing alone in that map, and show that loose lines fire when their pulls say so, including what the library requests for them.

The test on sensor lines states a general rule: a line nobody drives reads what its pull makes it. The map of its own then uses only pulls that keep a loose sensor quiet. S5 fires high and has a pull-down, while S4 and S7 fire low and have pull-ups. When the last, empty entry of the script releases the lines, the status byte is therefore 254, the same value as for driven lines with nothing firing.

That makes the floating half of the rule weak. A library that answered 254 for any undriven line would give the same status bytes as one that honours the pull. The requested flags are compared as well, so a wrong flag is caught, but no status byte in this map shows a pull producing a firing sensor. The opposite pairing is a reasonable thing to want on a robot, because a sensor whose wire has come off is then treated as one that fires.

The second gap is smaller. The present script for this map drives GPIO24, GPIO25 and GPIO5 to 0, 1, 1, then to 1, 1, 1, then to 0, 1, 0, and then releases them. GPIO25 is high in every driven entry and its pull-up keeps it high afterwards, so S4, which is active-low, never fires. The expected bytes are 254, 222, 126, 254, 254: S5 clears 32, S7 clears 128, and the bit of S4 is never seen cleared.

I close that gap with one more entry between the S5 entry and the S7 entry: GPIO24=0, GPIO25=0, GPIO5=1. Only S4 fires there, and it clears the bit worth 16, so the byte is 238. The expected sequence becomes 254, 222, 238, 126, 254, 254. Because there is one more byte to compare, follow has to wait for seven reads instead of six, which keeps the margin of one read beyond the compared bytes.

For the pulls I add a separate scope with its own program instead of bending the existing map. Changing the pulls there would lose the case where a loose line stays quiet, and both directions are worth having. In the new map S5 and S7 are active-high with a pull-up and S4 is active-low with a pull-down, so each pull goes to the level at which its sensor fires. The script drives the lines quiet with 0, 1, 0, releases them for one sampling, and drives them quiet again.

With those levels the first byte is 254. On the released sampling GPIO24 and GPIO5 float high and GPIO25 floats low, so all three sensors fire and the byte is 254 less 32, 16 and 128, which is 78. The third byte is 254 again. A library that ignored the pulls and reported loose lines as quiet would give 254 in the middle, and the comparison would fail. Returning to the quiet levels also means the test does not depend on how the sensor follower behaves when every sensor fires without end.

The requests belong in this case too, since they show how the readings come about. S5 and S7 have the same polarity and pull, so they share one request, "24,5", with the flags input+pull-up. S4 gets its own, "25", with input+active-low+pull-down. The order within "24,5" follows the pattern of the existing expectation, where "25,5" puts S4 before S7. The motor lines keep their single output request, "23,22,27,17".

Two scopes now need the same table of lines to flags, and the same five opening lines of a pin map. I put both in front of follow, as requestsOf and motorLines, so that the new scope holds only what differs: the sensor lines, the levels and the expectations. The existing comparison of requests keeps its local variable and its expected values, so it checks exactly what it checks today. The comment above the test gains a sentence on pulls towards the firing level.

One assumption remains to be checked: that the pin map accepts any polarity together with any pull. The two are separate words on a sensor's line, so it probably does. If the library refused such a map, the new scope would fail while waiting for status reads. I release all three lines together because an empty entry is already used that way, whereas an entry naming only some lines would rest on emulator behaviour this test does not use so far.

@@ -32,10 +32,19 @@
 // A sensor line nobody drives reads what its pull makes it: the default map's
 // pulls say that nothing fires. A map of its own sets each line's pull and
 // polarity, names lines by offset, and the library asks for one request per
-// polarity and pull. (The status bytes of driven lines through the default
+// polarity and pull. A pull towards the level a sensor fires at makes its
+// loose line fire. (The status bytes of driven lines through the default
 // map and a map with turned polarities are a shared case.)
 TEST(RealProgramOnGpio, SensorLinesReadAsTheirPullsAndPolaritiesSay)
 {
+    const std::string motorLines = "device gpio\nD4 GPIO17\nD3 GPIO27\nD1 GPIO22\nD0 GPIO23\n";
+    // What the library asked of the chip: lines -> flags.
+    const auto requestsOf = [](const ProgramOnPort &program) {
+        std::map<std::string, std::string> requests;
+        for (const GpioCall &c : GpioCallsOf(program.gpio.Log(), "GPIO_GET_LINEHANDLE_IOCTL"))
+            requests[RequestField(c.Detail, "lines")] = RequestField(c.Detail, "flags");
+        return requests;
+    };
     const auto follow = [](ProgramOnPort &program, size_t reads) {
         program.robot.Click("Button22");
         ASSERT_TRUE(WaitFor([&] { return program.StatusBytes().size() >= reads; })) << program.StatusBytes().size();
@@ -54,22 +63,41 @@
     {
         SCOPED_TRACE("a map of its own: S5 fires high with a pull-down, S7 low with a pull-up, offsets");
         ProgramOnPort program(Library::Gpio);
-        program.pinMap = "device gpio\nD4 GPIO17\nD3 GPIO27\nD1 GPIO22\nD0 GPIO23\n"
+        program.pinMap = motorLines +
                          "S5 24 active-high pull-down\n"
                          "S4 GPIO25 active-low pull-up\n"
                          "S7 5 active-low pull-up\n";
         program.gpio.ScriptLevels({"GPIO24=0 GPIO25=1 GPIO5=1", "GPIO24=1 GPIO25=1 GPIO5=1",
-                                   "GPIO24=0 GPIO25=1 GPIO5=0", ""});
+                                   "GPIO24=0 GPIO25=0 GPIO5=1", "GPIO24=0 GPIO25=1 GPIO5=0", ""});
         program.Start();
-        follow(program, 6);
+        follow(program, 7);
         const std::vector<int> bytes = program.StatusBytes();
-        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 5), (std::vector<int>{254, 222, 126, 254, 254}));
-        std::map<std::string, std::string> requested; // lines -> flags
-        for (const GpioCall &c : GpioCallsOf(program.gpio.Log(), "GPIO_GET_LINEHANDLE_IOCTL"))
-            requested[RequestField(c.Detail, "lines")] = RequestField(c.Detail, "flags");
+        // Nothing, S5, S4, S7, then the lines float.
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 6),
+                  (std::vector<int>{254, 222, 238, 126, 254, 254}));
+        const std::map<std::string, std::string> requested = requestsOf(program);
         // One request per polarity and pull: S4 and S7 share one.
         EXPECT_EQ(requested, (std::map<std::string, std::string>{{"23,22,27,17", "output"},
                                                                  {"24", "input+pull-down"},
                                                                  {"25,5", "input+active-low+pull-up"}}));
     }
+    {
+        SCOPED_TRACE("pulls towards the firing level: a loose line fires");
+        ProgramOnPort program(Library::Gpio);
+        program.pinMap = motorLines +
+                         "S5 GPIO24 active-high pull-up\n"
+                         "S4 GPIO25 active-low pull-down\n"
+                         "S7 GPIO5 active-high pull-up\n";
+        // Driven so that nothing fires, let go for one sampling, driven again.
+        program.gpio.ScriptLevels({"GPIO24=0 GPIO25=1 GPIO5=0", "", "GPIO24=0 GPIO25=1 GPIO5=0"});
+        program.Start();
+        follow(program, 4);
+        const std::vector<int> bytes = program.StatusBytes();
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 3), (std::vector<int>{254, 78, 254}));
+        const std::map<std::string, std::string> requested = requestsOf(program);
+        // S5 and S7 share a request here.
+        EXPECT_EQ(requested, (std::map<std::string, std::string>{{"23,22,27,17", "output"},
+                                                                 {"24,5", "input+pull-up"},
+                                                                 {"25", "input+active-low+pull-down"}}));
+    }
 }
